The icons on the carousel and grid buttons are only sharp on a screen with the pixel ratio that was in force when the buttons were last styled. If the history browser opens on a different screen, or its window is moved to one, the two symbols are scaled and look soft beside the crisp button text until the layout happens to change. Both icons should be sharp on whichever screen the window is on, including fractional ratios, without the user switching layouts. Symbols, colours, icon size and the way the active layout is shown should stay as they are.

The restyle code makes each button's icon by calling `Symbols::image` with a size of 13, the current ink and `devicePixelRatioF()`, and wraps the result in a `QPixmap`. The existing comment says it plainly: ink and pixel ratio are both baked into the icon. For the ink this is fine, because the ink depends only on the selection, and the `layoutChanged` signal restyles both buttons when that changes. The pixel ratio depends on the screen, and nothing in this path reacts to the screen.

The first styling is the most exposed moment. The constructor calls `restyle()` by hand, probably before the window is shown, so the ratio it reads need not belong to the screen where the browser ends up. Moving an open window between screens has the same effect later. In both cases the icon keeps its old pixels until someone switches layouts, which may never happen during an opening.

Take a picker styled at ratio 1 and then painted at ratio 2. Today the icon holds a single 13 by 13 pixel image, and the button needs 26 by 26 device pixels, so the image is stretched to twice its width. In the opposite case, an image of 26 by 26 pixels is squeezed into 13 by 13. The text beside it is rendered by the font engine for the actual screen, so the softness of the icon stands out.

One way out is to call `restyle()` again when the ratio changes. That needs the widget to notice the change, through an event override or a connection to the window's screen signals, and the window probably does not exist yet when the constructor runs. It also keeps the real flaw, which is that the icon is tied to a ratio read too early. Baking in a larger image, say at ratio 3, is simpler but merely exchanges stretching for shrinking on most screens, and thin strokes at 13 points suffer from that as well.

Qt already offers the right hook. A `QIcon` can be backed by a `QIconEngine`, which is asked for a pixmap when the style paints, in the number of device pixels needed at that moment. I therefore add a small engine, `SymbolIconEngine`, that holds the symbol name and the ink and calls `Symbols::image` with the requested pixel count and the default scale of 1. In the example above the engine is asked for 26 pixels and renders 26 real ones. At ratio 1.5, 13 points come to 19.5 pixels, which `QSize` rounds to 20, and the symbol is rendered at 20. The logical size still comes from `setIconSize(QSize(13, 13))` in `makeOption`, which becomes the one place that states it.

A button repaints more often than its ratio changes, and I do not want to render the symbol on each of those paints. The engine keeps its last pixmap and renders again only if the requested side differs from that pixmap's width. A move from ratio 1 to ratio 2 then costs one new rendering per icon. The ink needs no check there, because an engine never changes its ink: `restyle()` still creates a new icon whenever the selection changes, with black for the selected button and the translucent white for the other.

`QIconEngine` also requires `paint` and `clone`. The buttons should get their pixels through `pixmap`, but `paint` has to be right for anyone who paints the icon directly, so it takes the ratio from the painter's device and draws a centred square. The square matters because a symbol must not be distorted in an oblong rectangle. `clone` copies the engine, kept pixmap included. If the requested side is 0, it equals the width of the still empty pixmap, so nothing is rendered and nothing is drawn.

One difference is worth stating. The engine ignores the icon mode, whereas an icon built from a pixmap gets a greyed version when its button is disabled. The picker's buttons are meant to be usable for the whole opening and are probably never disabled, so I accept this and say so in a comment. The style sheet, with its colours, padding and radius, is untouched. `option()` still returns the same `QToolButton` objects, which matters because the screen test clicks the grid button through it.

A test can pin this down without a second monitor. Requesting `option(HistoryLayout::grid)->icon().pixmap(QSize(13, 13), 2.0)` should give a pixmap of 26 by 26 pixels with a device pixel ratio of 2. On a platform running at ratio 1 the present code can only supply 13 by 13. Asking the same icon for ratio 1 afterwards should give 13 by 13 again, which also proves that the kept pixmap is replaced. Moving a real window between screens with different ratios still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Switches the model between two layouts and shows which one is active. A click only asks the
  * model to change; the model's layoutChanged signal then restyles both buttons. Changes made
  * elsewhere, such as by a key, therefore show up the same way. The buttons keep no checked state
- * of their own.
+ * of their own, and their icons are tied to no screen: each is drawn at the pixel size that the
+ * screen it is painted on needs.
  */
 #include "HistoryBrowser/HistoryLayoutPicker.h"
 
@@ -13,10 +14,49 @@
 #include "Localization/Localization.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
+
+// One symbol in one ink, drawn at the pixel size asked for at paint time. A pixmap made in advance
+// would fit only screens of one pixel ratio and be scaled on the others.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString &symbol, const QColor &ink)
+        : m_symbol(symbol)
+        , m_ink(ink)
+    {
+    }
+
+    // `size` is in device pixels. The picker has no disabled look, so mode and state change nothing.
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        // Kept between paints; only another pixel size needs a new rendering.
+        if (m_pixmap.width() != side)
+            m_pixmap = QPixmap::fromImage(Symbols::image(m_symbol, side, m_ink));
+        return m_pixmap;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString m_symbol;
+    QColor m_ink;
+    QPixmap m_pixmap; // the last rendering; null before the first
+};
 
 QToolButton *makeOption(QWidget *parent, const QString &title, const QString &tooltip)
 {
@@ -26,6 +66,7 @@
     button->setText(title);
     button->setToolTip(tooltip + QStringLiteral(" (tab)"));
     button->setAccessibleName(title);
+    // In logical pixels; the icon's engine is asked for as many device pixels as these cover.
     button->setIconSize(QSize(13, 13));
     // Vertical expansion makes the buttons fill the row between its 4 px margins.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -52,7 +93,8 @@
     connect(m_carousel, &QToolButton::clicked, this, [this] { m_model.setLayout(HistoryLayout::carousel); });
     connect(m_grid, &QToolButton::clicked, this, [this] { m_model.setLayout(HistoryLayout::grid); });
     connect(&m_model, &HistoryBrowserModel::layoutChanged, this, &HistoryLayoutPicker::restyle);
-    // No signal has arrived yet at this point, so the first look is set by hand.
+    // No signal has arrived yet at this point, so the first look is set by hand. It holds on
+    // whichever screen the window opens, since no pixel ratio enters it.
     restyle();
 }
 
@@ -67,9 +109,9 @@
     const auto style = [this](QToolButton *button, HistoryLayout layout, const QString &symbol) {
         const bool selected = m_model.layout() == layout;
         const QColor ink = selected ? QColor(Qt::black) : QColor(255, 255, 255, 217);
-        // Ink and pixel ratio are baked into the icon, so it has to be made anew whenever the
-        // selection changes.
-        button->setIcon(QPixmap::fromImage(Symbols::image(symbol, 13, ink, devicePixelRatioF())));
+        // The ink is fixed in the icon, so it has to be made anew whenever the selection changes.
+        // The pixel ratio is not: the engine meets it at each paint.
+        button->setIcon(QIcon(new SymbolIconEngine(symbol, ink)));
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 19px; padding: 0 15px;"
                                              " font-size: 14px; font-weight: 600; color: %1; background: %2; }")
                                   .arg(ink.name(QColor::HexArgb), selected ? QStringLiteral("rgba(255,255,255,235)")
